The anisotropic search takes a maximum number of matches, but the tests can only run it with that number fixed at 0. A limit that is ignored or miscounted would go unnoticed. Cover limits below, equal to and above the number of parts in the scene, and check that a match kept under a limit still reports the row and column scales of its own part.

The helper find_aniso calls find_aniso_shape_model with a literal 0 between the minimum score 0.6f and the overlap 0.5f. The fixture's plain find helper passes a parameter called num in the same position, with 0 as its default. So every anisotropic search made through find_aniso runs with num at 0, and no test using it can ask for fewer matches than the scene holds. If the library dropped the argument on its way to the anisotropic search, nothing that goes through this helper would show it.

I give find_aniso a trailing num parameter with default 0 and forward it in place of the literal. Putting it last means that calls which stop at extent, or earlier, still send 0 to the library. Calling find_aniso_shape_model directly from a new test would also work, but that would repeat the long argument list and the collect step, which copies the matches and clears the handle. The overlap, the result code and the 0.8f stay fixed, because this test does not need to vary them.

The new test draws two parts, one with scales 0.9 and 1.1 and one with 0.95 and 1.05, about 160 pixels apart. It searches both scale ranges from 0.85 to 1.15 with num at 1, 2 and 3. Today the helper has no way to express num = 1: the library receives 0, and this scene should give both parts. With the parameter, num = 1 reaches the library and the test expects exactly one match. With num = 2 it expects two, and with num = 3 still two, since a limit above the number of parts must not produce extra matches.

For num = 1, I do not assert which part survives. Both are drawn from the same model image with mild noise, so their scores are probably close, and a test that names the winner could depend on tiny numerical differences. Instead, the test looks for a match near each pose, skips a part that has none, and counts the parts it finds. That count must equal the expected number of matches. Together with the size check, this rules out a single match far from both parts, and it also rules out two matches on the same part.

Each match that is found must have scale_row and scale_col within 0.005 of the stretch of its own part. This matters because a limit could plausibly be applied before refinement, and a kept match must not come back with coarse scales. I expect the same accuracy as without a limit, because the angle range, the scale ranges and the levels do not depend on num. I read num as an upper bound with 0 meaning no limit. That fits the default in the fixture, but it should still be checked against the declaration of find_aniso_shape_model.

@@ -43,15 +43,16 @@
         cv::Mat(sum + noise).convertTo(img, CV_8U);
         return img;
     }
+    // At most `num` matches; 0 sets no limit.
     static Found find_aniso(const cv::Mat& img, std::pair<float, float> rows,
                             std::pair<float, float> cols, int model, std::vector<int> levels = {0, 0},
-                            float start = 0.f, float extent = 360.f) {
+                            float start = 0.f, float extent = 360.f, int num = 0) {
         Found f;
         quro::Match* res = nullptr;
         int count = -1;
         f.handle = find_aniso_shape_model(img.data, img.cols, img.rows, model, start, extent,
                                           rows.first, rows.second, cols.first, cols.second, 0.6f,
-                                          0, 0.5f, 2, levels.data(), 0.8f, res, count);
+                                          num, 0.5f, 2, levels.data(), 0.8f, res, count);
         collect(f, res, count);
         return f;
     }
@@ -92,6 +93,28 @@
     EXPECT_EQ(clear_shape_model(id), 0);
 }
 
+// A limit of 1 keeps one of the two parts (whichever scores higher), a limit of 2 or 3 keeps both;
+// a kept match has the scales of its own part, as without a limit.
+TEST_F(AnisoSearch, NumLimitsTheMatches) {
+    const std::vector<Stretched> parts = {{{95.3, 105.6, 30.0}, 0.9, 1.1},
+                                          {{255.7, 110.2, -62.0}, 0.95, 1.05}};
+    const cv::Mat img = scene(parts);
+    const std::pair<float, float> range{0.85f, 1.15f};
+    for (const auto& [num, expected] : {std::pair<int, std::size_t>{1, 1}, {2, 2}, {3, 2}}) {
+        const Found f = find_aniso(img, range, range, id_, {0, 0}, 0.f, 360.f, num);
+        ASSERT_EQ(f.matches.size(), expected) << num;
+        std::size_t found = 0;
+        for (const Stretched& p : parts) {
+            const quro::Match* m = near(f.matches, p.pose);
+            if (m == nullptr) continue;
+            ++found;
+            EXPECT_NEAR(m->scale_row, p.scale_row, 0.005) << num;
+            EXPECT_NEAR(m->scale_col, p.scale_col, 0.005) << num;
+        }
+        EXPECT_EQ(found, expected) << num;
+    }
+}
+
 TEST_F(AnisoSearch, BadScaleRangesAreRejected) {
     const cv::Mat img = scene({});
     const std::pair<float, float> good{0.9f, 1.1f};
